When no layout is requested, SampleBlockCodec::encode is meant to return the block in whichever layout comes out smallest, but it compares only some of them. XOR is ignored whenever the values have an exact step, and plain byte planes are never tried. Short or nearly constant trends can therefore be stored larger than necessary. The automatic choice should never be larger than the same samples encoded in any layout a caller can name. Extra encoding work is acceptable, and the chosen layout may differ from today's. The block format and explicitly requested layouts must stay as they are.

The overload of encode that takes no layout promises, in the header, the block in the layout that comes out smallest. The body does less than that. It starts with ValueCode::Quantised, lets encodeValues switch that to Xor when there is no exact step, and then compares three blocks: the resulting code uncompressed, the same code in zstd, and DeltaPlanes in zstd. Planes never takes part, DeltaPlanes takes part only in zstd, and Xor takes part only as the fallback.

The cause is the way encodeValues reports its result. It receives code by reference and returns a single stream, so the caller gets either the quantised stream or the XOR stream, never both. The automatic overload inherits that either-or rule, although the rule was made for an explicit request for Quantised. Having an exact step is treated as proof that the quantised stream is the better one, and that does not follow.

A single sample shows it most clearly, say t = 1000 and v = 21.5. The first time stamp takes eight bytes. The quantised stream opens with the step and the first multiple, eight bytes each, while the XOR stream opens with the first value alone in eight bytes. The header is three bytes: version, layout and a one-byte count.

Under the present lines, QuantisedStep::find probably accepts 21.5, because a lone value is a multiple of some step. The uncompressed candidate is then 3 + 8 + 16 = 27 bytes. The zstd candidates also carry a size varint and the frame's own overhead, so they probably do not beat it at this length. With XOR allowed to compete, the uncompressed block is 3 + 8 + 8 = 19 bytes, so the result can be no larger than 19.

The same eight bytes are lost on a longer constant trend as long as the blocks stay uncompressed, because a repeated value costs one bit in either stream. On a long trend zstd may hide most of that difference. Short blocks are where it matters relatively, and the PostgreSQL history bench does encode single samples through this very overload, so the size it adds up can drop.

Plain planes are the other omission. DeltaPlanes suits smooth full-precision values, but when a signal jumps between a few levels, the differences can show more distinct byte patterns than the values themselves, and zstd may then do better on Planes. For values that do not compress at all, uncompressed planes cost exactly eight bytes per value, while XOR adds control bits and zstd adds its frame. I cannot rank these cases by a rule, so measuring the real sizes is the honest approach.

I considered adding a special case, such as trying XOR only for few samples or for constant values. That would fix my example and leave the promise false elsewhere, with a threshold to justify. I also considered estimating the sizes, but the size of a zstd frame is not known until it has been compressed. Producing every candidate and comparing is simple and makes the guarantee exact.

To do so I split the stream building out of encodeValues. quantisedSection returns an optional QByteArray, empty when find gives nothing, and xorSection always returns a stream. encodeValues then keeps its behaviour for an explicit layout: planes as before, Quantised if there is a step, otherwise code becomes Xor and the XOR stream is returned. The automatic overload calls the two section functions directly and so can have both streams.

The comparison itself goes into a small class, SmallestBlock, which holds the count, the time section and the best header and body so far. For each value stream offered, it weighs the plain payload and its zstd frame. Building complete blocks just to read their size would copy every losing payload once more, so I separate the header from assemble into headerOf. The candidate's size is then header.size() + body.size(), and the two are joined only for the winner.

The header has to be part of the comparison. With zstd it also contains the varint size of the unpacked payload, so comparing bodies alone would sometimes pick a compressed block that is a byte or more larger overall. Both paths use headerOf, which writes the same bytes in the same order as assemble does now: version, layout, count, and the payload size only for zstd. Nothing changes for a reader of stored blocks, since all four codes and the zstd flag already exist in the format.

Ties need a fixed rule. A candidate replaces the best only when it is strictly smaller, and the plain payload is considered before its frame, so an equal size within one code keeps the uncompressed block, as today. Across codes the order is Quantised, Xor, DeltaPlanes, Planes. Uncompressed Planes and DeltaPlanes have the same length, so the latter wins that tie; either is correct and lossless.

The price is encoding time. Where there is an exact step, the present code compresses two payloads and mine compresses four; without a step it is three instead of two. There is also an XOR pass next to the quantised one, and a second planes pass. SampleBlockStore packs its samples through this overload, so it pays that cost. Whether it is noticeable has to be checked with the compact bench, but a stored block is written once and its size probably matters for much longer. The step search still runs once per block.

Edge cases stay where they are. checkSize still runs before any encoding, and an empty span still returns early through the explicit overload, so SmallestBlock always receives at least one sample. Its first candidate is accepted because m_header is still empty, and XOR, DeltaPlanes and Planes are always offered, so there is always a result. NaN, infinities or mixed magnitudes probably have no exact step; in that case quantisedSection gives nothing and the other codes carry the bits.

A test should pin the promise directly: for each sample set, encode(samples).size() is at most the size of encode(samples, {code, zstd}) for all four codes with and without zstd, and the automatic block decodes to the same bits. The sets should include one sample, a constant run, stepped values, noise and an empty span. A single 21.5 should give at most 19 bytes. Any check that expects Quantised from the automatic overload on a very short or constant trend would need another look, since Xor can now rightly win there.

@@ -3,7 +3,8 @@
  * the time stamps first, as a whole 64-bit start followed by zigzagged deltas of deltas in a bit
  * stream. The values follow in one of four codes: byte planes, delta planes, XOR of neighbouring
  * doubles, or multiples of a step. assemble() puts the version, the layout byte and the sample
- * count in front, plus the unpacked size when the payload is in zstd. Decoding walks the same
+ * count in front, plus the unpacked size when the payload is in zstd. Where the caller names no
+ * layout, SmallestBlock weighs every code with and without zstd. Decoding walks the same
  * order and checks each size against the count before it allocates or reads, so a damaged block
  * ends in failed() with a byte offset.
  */
@@ -277,26 +278,42 @@
     }
 }
 
+// The step and the multiples, or nothing when the values have no exact step. The step and the first
+// multiple take eight bytes each, so on short or constant series Xor can be the smaller code.
+std::optional<QByteArray> quantisedSection(std::span<const PackedSample> samples)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const PackedSample& s : samples)
+        values.push_back(s.v);
+    const auto found = QuantisedStep::find(values);
+    if (!found)
+        return std::nullopt;
+    BitWriter out;
+    writeQuantised(out, *found);
+    return out.finish();
+}
+
+// Works for any values: eight bytes for the first one, then one bit for each repeat.
+QByteArray xorSection(std::span<const PackedSample> samples)
+{
+    BitWriter out;
+    writeXor(out, samples);
+    return out.finish();
+}
+
 QByteArray encodeValues(std::span<const PackedSample> samples, SampleBlockCodec::ValueCode& code)
 {
     // `code` is both input and output: a Quantised request with no exact step turns into Xor here,
     // and the caller must write the updated code into the header.
     if (code == SampleBlockCodec::ValueCode::Planes || code == SampleBlockCodec::ValueCode::DeltaPlanes)
         return writePlanes(samples, code == SampleBlockCodec::ValueCode::DeltaPlanes);
-    BitWriter out;
     if (code == SampleBlockCodec::ValueCode::Quantised) {
-        std::vector<double> values;
-        values.reserve(samples.size());
-        for (const PackedSample& s : samples)
-            values.push_back(s.v);
-        if (const auto found = QuantisedStep::find(values)) {
-            writeQuantised(out, *found);
-            return out.finish();
-        }
+        if (const auto quantised = quantisedSection(samples))
+            return *quantised;
         code = SampleBlockCodec::ValueCode::Xor;
     }
-    writeXor(out, samples);
-    return out.finish();
+    return xorSection(samples);
 }
 
 QByteArray timesSection(std::span<const PackedSample> samples)
@@ -308,16 +325,21 @@
 
 // Header layout: version byte, layout byte, varint count; with zstd it is followed by the varint
 // size of the unpacked payload, which decode() checks the frame against.
+QByteArray headerOf(qsizetype count, SampleBlockCodec::Layout layout, qsizetype payloadSize)
+{
+    QByteArray header;
+    header.append(static_cast<char>(SampleBlockCodec::Version));
+    header.append(static_cast<char>(static_cast<std::uint8_t>(layout.values) | (layout.zstd ? ZstdFlag : 0)));
+    writeVarint(header, static_cast<std::uint64_t>(count));
+    if (layout.zstd)
+        writeVarint(header, static_cast<std::uint64_t>(payloadSize));
+    return header;
+}
+
 QByteArray assemble(qsizetype count, SampleBlockCodec::Layout layout, const QByteArray& payload)
 {
-    QByteArray block;
-    block.append(static_cast<char>(SampleBlockCodec::Version));
-    block.append(static_cast<char>(static_cast<std::uint8_t>(layout.values) | (layout.zstd ? ZstdFlag : 0)));
-    writeVarint(block, static_cast<std::uint64_t>(count));
-    if (!layout.zstd)
-        return block + payload;
-    writeVarint(block, static_cast<std::uint64_t>(payload.size()));
-    return block + ZstdFrame::compress(payload, ZstdLevel);
+    const QByteArray header = headerOf(count, layout, payload.size());
+    return header + (layout.zstd ? ZstdFrame::compress(payload, ZstdLevel) : payload);
 }
 
 void checkSize(std::span<const PackedSample> samples)
@@ -326,6 +348,42 @@
     if (static_cast<qsizetype>(samples.size()) > SampleBlockCodec::MaxSamples)
         throw std::length_error("a packed block holds at most SampleBlockCodec::MaxSamples samples");
 }
+
+/// Weighs the value streams offered for one run of samples, each with and without zstd, and keeps
+/// only the smallest block; header and body are joined once, for the winner.
+class SmallestBlock final {
+public:
+    SmallestBlock(qsizetype count, const QByteArray& times)
+        : m_count(count)
+        , m_times(times)
+    {
+    }
+
+    void offer(SampleBlockCodec::ValueCode code, const QByteArray& values)
+    {
+        const QByteArray payload = m_times + values;
+        consider({code, false}, payload.size(), payload);
+        consider({code, true}, payload.size(), ZstdFrame::compress(payload, ZstdLevel));
+    }
+    QByteArray block() const { return m_header + m_body; }
+
+private:
+    void consider(SampleBlockCodec::Layout layout, qsizetype payloadSize, const QByteArray& body)
+    {
+        // The header counts too, since zstd adds the payload size to it. Only a strictly smaller
+        // block replaces the best, so a tie keeps the one considered first.
+        const QByteArray header = headerOf(m_count, layout, payloadSize);
+        if (!m_header.isEmpty() && header.size() + body.size() >= m_header.size() + m_body.size())
+            return;
+        m_header = header;
+        m_body = body;
+    }
+
+    qsizetype m_count;
+    QByteArray m_times;
+    QByteArray m_header;
+    QByteArray m_body;
+};
 
 SampleBlockCodec::Decoded failed(const QString& why, qsizetype at)
 {
@@ -352,21 +410,15 @@
     checkSize(samples);
     if (samples.empty())
         return encode(samples, {});
-    const auto count = static_cast<qsizetype>(samples.size());
-    const QByteArray times = timesSection(samples);
-    // Integer multiples where the values have an exact step, else XOR; each with and without zstd,
-    // against the delta planes in zstd, which suit noisy full-precision values better.
-    ValueCode code = ValueCode::Quantised;
-    // There are three candidates: the chosen code (Quantised, or its Xor fallback) uncompressed,
-    // the same in zstd, and delta planes in zstd. Only a strictly smaller candidate replaces the
-    // best, so a tie keeps the uncompressed block.
-    const QByteArray payload = times + encodeValues(samples, code);
-    QByteArray best = assemble(count, {code, false}, payload);
-    for (QByteArray candidate : {assemble(count, {code, true}, payload),
-                                 assemble(count, {ValueCode::DeltaPlanes, true}, times + writePlanes(samples, true))})
-        if (candidate.size() < best.size())
-            best = std::move(candidate);
-    return best;
+    // Every value code competes, because none wins by rule: an exact step does not make Quantised
+    // smaller than Xor, and which planes zstd packs better depends on the signal.
+    SmallestBlock smallest(static_cast<qsizetype>(samples.size()), timesSection(samples));
+    if (const auto quantised = quantisedSection(samples))
+        smallest.offer(ValueCode::Quantised, *quantised);
+    smallest.offer(ValueCode::Xor, xorSection(samples));
+    smallest.offer(ValueCode::DeltaPlanes, writePlanes(samples, true));
+    smallest.offer(ValueCode::Planes, writePlanes(samples, false));
+    return smallest.block();
 }
 
 SampleBlockCodec::Layout SampleBlockCodec::layoutOf(QByteArrayView block)
